A "STATIC" control only knows text and icons today. A dialog template that gives it one of the classic rectangle or frame types (style types 4 to 9: black, grey and white, filled and then framed) gets left-aligned text, so separators and boxes don't appear. The single-line type 0x0B and the unwrapped left-aligned type 0x0C are still broken at blanks, and 0x0B swallows its "&". Please make the control draw these eight types as what they are, so that templates can use them. Left, centred and right-aligned text and icons must look as they do now.

Paint fills the client area with LookWhite and then makes one decision: if the type field of the style, taken with SS_TYPEMASK, is SS_ICON, it draws the icon, and otherwise it draws the window text. In the text branch the format starts as DT_WORDBREAK, and only SS_CENTER, SS_RIGHT and SS_NOPREFIX add to it. Any other type number therefore ends up as left-aligned, wrapped text, whatever the template meant by it.

For the shapes this means that nothing useful appears. Take a control of type 7, the black frame, with an empty text. At present it gets the white fill, then a LookText call with an empty string and the format DT_WORDBREAK, so the user sees a white area. If a template author gave the control a text, that text would even show up inside what should be a plain box. With the new code the same control gets the white fill and then a black frame from LookFrame, and its text is not drawn.

For the two text types the error is subtler. A control of type 0x0B with the text "R&D" is drawn with the format 0x0010, so the "&" disappears, the D is underlined, and a longer text wraps at a blank when the control is narrow. The new format is DT_SINGLELINE | DT_NOPREFIX, which is 0x0820, so all three characters show on one line. Type 0x0C loses DT_WORDBREAK but keeps its mnemonic, and SS_NOPREFIX still switches the mnemonic off there. For type 0x0B that bit makes no difference, because the prefix handling is already off.

The drawing calls I need exist in the shared look: LookFill for a solid rectangle, and LookFrame for a frame of LookLine() width just inside the rectangle. Using them means that a frame gets thicker with the display's DPI, which a hand-made one-pixel outline would not do. The colours come from the same place. Black and white are obvious. For grey I take LookShadow rather than LookFace, because a thin light grey line on the white dialog would be hard to see, and the dark grey is already the colour of shadows and disabled text.

I considered adding more conditions to the existing chain in Paint, but with eight more types that chain becomes hard to read, and the shapes must skip the text entirely rather than adjust its format. So I split the work by what is drawn. One helper draws a shape and answers whether the type was one, and another turns the style into a DrawText format. Paint then reads as three cases: an icon, a shape, or text. The type numbers get names in this file, next to the offsets of the extra window bytes, since this control is what interprets them.

The white fill at the start stays ahead of every case. It might look tempting to skip it for a frame and leave the inside alone, but WM_ERASEBKGND probably relies on painting to cover the control, and an unfilled inside could keep old pixels. Keeping the fill also means that a frame covers exactly the area which a control of that type covers today. The consequence is that a frame placed over other controls may hide them, depending on how siblings are clipped, and that is no different from the present behaviour.

Two results may surprise a template author. A white rectangle looks the same as an empty static on a white dialog, and a white frame can't be seen on its own white inside. Both are what the types ask for, and they still differ from today in that a text given to such a control is no longer drawn. Type 0x0A is not a shape or one of the two text types, so it goes to the default cases and keeps its wrapped text.

The formats of the existing types have to come out unchanged. SS_CENTER still gives DT_WORDBREAK | DT_CENTER, SS_RIGHT gives DT_WORDBREAK | DT_RIGHT, and left-aligned text gives DT_WORDBREAK alone, each with DT_NOPREFIX when SS_NOPREFIX is set. For example, centred text without a prefix is 0x0811 before and after. Disabled text stays grey, also for the two new text types, because LookText still receives IsWindowEnabled. The shapes ignore the enabled state, since they have no greyed form.

A test should create one control of each shape type with a non-empty text and check a pixel on the edge and one in the middle: the same colour for a rectangle, and the shape's colour against white for a frame. For the text types, a narrow control with two words should leave its second line blank under 0x0B and 0x0C while the left-aligned type still fills it. The opening comment also has to mention the shapes and the unwrapped text, because its present description covers only wrapped text and icons.

@@ -1,10 +1,23 @@
-// The "STATIC" class: text (left, centred or right, wrapped at blanks, "&"
-// underlining its mnemonic, grey when disabled) on the dialog's white, or
-// an icon (SS_ICON). Its state lives in its extra window bytes: the font at
-// StaticFontWord, the icon at StaticIconWord.
+// The "STATIC" class: text (left, centred or right, wrapped at blanks, or
+// left and not wrapped; "&" underlining its mnemonic, grey when disabled) on
+// the dialog's white, an icon (SS_ICON), or a filled rectangle or a frame in
+// black, grey or white. Its state lives in its extra window bytes: the font
+// at StaticFontWord, the icon at StaticIconWord.
 #include "platform/dialogs/dialogs_internal.h"
 
 enum : INT { StaticFontWord = 0, StaticIconWord = 2 };
+
+// Further types in the style's SS_TYPEMASK field, by their classic numbers.
+enum : DWORD {
+    StaticBlackRect = 0x04,
+    StaticGrayRect = 0x05,
+    StaticWhiteRect = 0x06,
+    StaticBlackFrame = 0x07,
+    StaticGrayFrame = 0x08,
+    StaticWhiteFrame = 0x09,
+    StaticSimple = 0x0B, // a single line at the left, "&" shown as it is
+    StaticNoWrap = 0x0C, // text at the left, not wrapped at blanks
+};
 
 static DWORD StyleOf(HWND window) { return (DWORD)GetWindowLong(window, GWL_STYLE); }
 
@@ -18,6 +31,34 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Draw a rectangle or frame type over r; 0 (and nothing drawn) for a type
+// that is neither.
+static int PaintShape(HDC dc, const RECT* r, DWORD type) {
+    switch (type) {
+    case StaticBlackRect: LookFill(dc, r, LookBlack); return 1;
+    case StaticGrayRect: LookFill(dc, r, LookShadow); return 1;
+    case StaticWhiteRect: LookFill(dc, r, LookWhite); return 1;
+    case StaticBlackFrame: LookFrame(dc, r, LookBlack); return 1;
+    case StaticGrayFrame: LookFrame(dc, r, LookShadow); return 1;
+    case StaticWhiteFrame: LookFrame(dc, r, LookWhite); return 1;
+    default: return 0;
+    }
+}
+
+// DrawText's format for the text of a static of this style.
+static UINT TextFormat(DWORD style) {
+    UINT format = DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    case StaticSimple: format = DT_SINGLELINE | DT_NOPREFIX; break;
+    case StaticNoWrap: format = DT_LEFT; break;
+    default: break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
 static void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -26,17 +67,14 @@
     GetClientRect(window, &r);
     LookFill(dc, &r, LookWhite);
     DWORD style = StyleOf(window);
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ICON) {
         HICON icon = GetWindowWord(window, StaticIconWord);
         if (icon) DrawIcon(dc, 0, 0, icon);
-    } else {
+    } else if (!PaintShape(dc, &r, type)) {
         char text[512];
         GetWindowText(window, text, sizeof text);
-        UINT format = DT_WORDBREAK;
-        if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-        if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        LookText(dc, window, text, &r, format, IsWindowEnabled(window));
+        LookText(dc, window, text, &r, TextFormat(style), IsWindowEnabled(window));
     }
     EndPaint(window, &ps);
 }
